A POLY source may carry a parallel multiplier, as in "G1 3 0 POLY(1) 1 0 0 0.5 M=2". Today the M and the 2 are read as two more coefficients, so the converted B source gets a wrong polynomial and nobody is told.

Please honour M= after the POLY dimension. For a current output it should multiply the coefficients; for a voltage output it should leave them as they are. Neither the name nor its value should count as an item when deciding whether a source is linear. A node or source that is simply called M must keep working.

The cause sits in Tokens. It treats the equals sign as one more separator next to brackets, commas and blanks, so "M=2" becomes the two tokens M and 2, and nothing records that they belonged together. Normalise knows only IC and POLY as words. Every other token from the fourth item on goes into rest, and whatever TakeVariables does not use up from rest is then read as coefficients.

Take "G1 3 0 POLY(1) 1 0 0 0.5 M=2", with a voltage control and a current output. After the dimension, rest holds 1, 0, 0, 0.5, M, 2. The first two are the controlling nodes, so the coefficients are 0, 0.5, M and 2. ParseEngValue probably gives 0 for a bare M, so that position is skipped, but k still advances. The 2 then lands on the fourth term, which for one variable is probably the cube. The result is a polynomial that the source line never describes, while the linear coefficient remains 0.5 where two parallel copies should give 1.

Looking for the word M alone would be a smaller change, but it is not safe. In "POLY(1) M 0 0 1" the M is an ordinary node name, and a controlling source can be called M as well. The equals sign is the only thing that separates the two meanings, so it has to survive the splitting. I therefore let Tokens return a small struct with the text and a flag that says an equals sign followed. The flag is set on the last finished token, so "M = 2" with blanks works the same as "M=2". The texts and their order stay what they are today.

The IC test keeps comparing only the word and does not look at the flag. Tightening it would be reasonable, but it would change how a line with a bare IC is converted, and that is a separate question. IC= also still ends the loop, so a multiplier has to stand before it to be seen. That matches the existing rule that what follows IC= is left out.

Normalise takes the multiplier out only once dimensionSeen is true. Before that point the tokens belong to the head, and a line without POLY in its place is not converted in any case. The value is the next token, parsed with ParseEngValue like the coefficients, so it accepts the same suffixes. If M= is the last thing on the line, or another assigned name follows directly, the multiplier stays at 1. The second check matters for "M= IC=1": without it the IC would be swallowed as a value and its 1 would become a coefficient.

The item count needs care, because a source with six items or fewer is treated as linear and left alone. In "F1 3 0 POLY(1) V1 5 M=2" the items are F1, 3, 0, POLY, V1, 5, M and 2, so today there are eight and the line is converted. Without the M=2 the same line has six and is left alone. A multiplier does not make a source less linear, so I take the M back out of the count and step over the value. The line then has six items, and ConvertPolySource returns false for it. This is a visible change, but it makes both forms of the line behave alike.

What the multiplier means depends on the output. Several equal current sources in parallel add their currents, so for output 'I' the factor applies. Equal voltage sources in parallel still show the voltage of one, so for output 'V' the factor is 1 and M= has no effect on the expression. Normalise has no output letter, so it only stores the number, and ConvertPolySource, which receives output, decides whether to use it.

I apply the factor to each coefficient rather than wrapping the finished expression in a product. Wrapping would need an opening bracket before the first term and a closing one after the last, and both would have to respect the continuation lines. Scaling keeps the text in its familiar form, and the zero test right after it works on the scaled value. The factor is a double that defaults to 1.0, so a line without M= gets exactly the float it gets today.

With this, the G1 example has the coefficients 0 and 0.5, which become 0 and 1, and the B source should read "BG1 3 0 I=V(1)". The same tokens with a voltage output keep 0 and 0.5. M=0 makes every coefficient zero, so no term is written and the expression falls back to zero.

Tests should pin down the G1 line, its spelling "M = 2", the same polynomial with a voltage output, and a node named M without an equals sign. The F1 line belongs there too, expecting false. One case with "M=2 IC=1" should show that the multiplier applies and kPolyIcDropped is still set. It remains to be checked what ParseEngValue returns for a multiplier that is not a number. It is probably 0, which would silence the source, just as such a coefficient is dropped now.

@@ -24,21 +24,28 @@
 constexpr int kMaxVariables = 20;
 constexpr size_t kLineWidth = 80;
 
+struct Token {
+    std::string text;
+    bool assigned = false;  // an equals sign follows, as after the M of "M=2"
+};
+
 // Brackets, commas and equals signs separate just like blanks, and runs of them give no empty
-// tokens: "POLY(2) (1,0)" becomes POLY, 2, 1, 0.
-std::vector<std::string> Tokens(const std::string& line)
-{
-    std::vector<std::string> tokens;
-    std::string token;
+// tokens: "POLY(2) (1,0)" becomes POLY, 2, 1, 0. An equals sign also marks the token before it,
+// even with blanks between them, so that "M = 2" can be told from a node called M.
+std::vector<Token> Tokens(const std::string& line)
+{
+    std::vector<Token> tokens;
+    Token token;
     for (char c : line) {
         if (std::strchr(",() \t=", c)) {
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) tokens.push_back(token);
+            if (!token.text.empty()) tokens.push_back(token);
+            token.text.clear();
+            if (c == '=' && !tokens.empty()) tokens.back().assigned = true;
+        } else {
+            token.text += c;
+        }
+    }
+    if (!token.text.empty()) tokens.push_back(token);
     return tokens;
 }
 
@@ -55,25 +62,27 @@
     return text;
 }
 
-// The source as name, nodes, dimension and the tokens after the dimension
-// (IC= and what follows it left out). False for a source without the POLY
-// keyword in its place (a linear or VALUE= source) and for six items or
-// fewer.
+// The source as name, nodes, dimension, multiplier and the tokens after the
+// dimension (M= with its value left out, and IC= with all that follows it).
+// False for a source without the POLY keyword in its place (a linear or
+// VALUE= source) and for six items or fewer.
 struct PolySource {
     std::string head;  // name and the two output nodes, blank-separated
     int dimension = 1;
+    double multiplier = 1.0;  // the value of M=, the number of parallel copies
     std::vector<std::string> rest;
 };
 
 // For "E1 3 0 POLY(2) 1 0 2 0 0 1 1" the head is "E1 3 0", the dimension 2 and the rest 1 0 2 0 0
 // 1 1. POLY counts as the fourth item but its dimension is not counted, which makes 11 items here.
+// A multiplier "M=2" would not be counted either.
 bool Normalise(const std::string& line, PolySource* source, unsigned* problems)
 {
-    const std::vector<std::string> tokens = Tokens(line);
+    const std::vector<Token> tokens = Tokens(line);
     int items = 0;
     bool dimensionSeen = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+        const std::string& t = tokens[i].text;
         ++items;
         if (IsWord(t, "IC")) {
             *problems |= kPolyIcDropped;
@@ -83,7 +92,15 @@
         if (IsWord(t, "POLY") && items == 4) {
             dimensionSeen = true;
             // Text that is not a number gives 0, which ConvertPolySource raises to 1.
-            if (i + 1 < tokens.size()) source->dimension = std::atoi(tokens[++i].c_str());
+            if (i + 1 < tokens.size()) source->dimension = std::atoi(tokens[++i].text.c_str());
+            continue;
+        }
+        // Only with its equals sign is M the multiplier; otherwise it is a node or source name.
+        if (dimensionSeen && tokens[i].assigned && IsWord(t, "M")) {
+            --items;
+            // An M= without a value, at the end or right before IC=, leaves the multiplier at 1.
+            if (i + 1 < tokens.size() && !tokens[i + 1].assigned)
+                source->multiplier = ParseEngValue(tokens[++i].text.c_str());
             continue;
         }
         if (items < 4) {
@@ -214,8 +231,11 @@
     size_t at = used;
     int k = 0;
     bool written = false;
+    // M= stands for equal sources in parallel: their currents add up, while their voltage stays
+    // that of a single one.
+    const double scale = output == 'I' ? s.multiplier : 1.0;
     for (; at < s.rest.size() && static_cast<size_t>(k) < terms.size(); ++at) {
-        const float value = static_cast<float>(ParseEngValue(s.rest[at].c_str()));
+        const float value = static_cast<float>(scale * ParseEngValue(s.rest[at].c_str()));
         // Counted before the zero test, because a zero coefficient still uses up its term.
         ++k;
         if (value == 0.0f) continue;
